A solve can hold an access record whose first-window line of sight contains unusable numbers: a range that is NaN, infinite or negative, or a direction with a NaN or infinite component. Today `slant_range` and `look_direction` return such values as if they were valid, so a caller's fallback for a missing value does not apply and the bad number goes on into scoring or a committed look. If either part of the line of sight is unusable in this way, both queries should give an empty result. The access record itself must stay available from `access_entry`, and valid lines of sight must give today's answers.

Both `look_direction` and `slant_range` fetch the pair's record through `access_entry` and then make one check: the record exists and its `first_window_line_of_sight` is present. If so, they return the stored `direction` or `range` as it stands. Presence is therefore the only thing that separates an answer from no answer, and the numbers inside are not examined. The file's opening comment promises an empty result for an unknown id or pair, and the comment in `look_direction` extends that to a known pair with no line of sight. Neither covers a line of sight that is present but meaningless.

`LineOfSight` documents `range` as kilometres and `direction` as a unit vector. A NaN, an infinity or a negative number is not a distance, and a vector with a NaN or infinite component is not a direction. Such values probably come from degenerate geometry, for instance two coincident positions or an ephemeris sample that is itself not finite. I have not traced how the access fill computes them, so that is an inference, but these two queries are where the values reach the optimizers.

The harm comes from what callers do with the optional. The greedy optimizer and the schedule assembly both call `slant_range(...).value_or(0.0)`, so they already have a fallback for a missing range. An optional that contains NaN bypasses it, because `value_or` looks only at whether a value is present. After that, every ordered comparison with the NaN is false, and a choice that depends on range may be decided by evaluation order. The direction has the same problem: it is passed as an optional when a look is committed, so a vector of NaNs would be passed on as a real pointing direction.

I want the check here and not at each call site. Several optimizers ask these questions, and they already understand the empty optional, so one rule behind the two queries reaches them without any change in their code. Clearing the bad value when the records are produced would also be possible, but that belongs to the access fill. It would not protect a `SolveInput` whose `pairs` are filled in some other way either, which tests probably do.

The two queries should apply the same rule to the whole line of sight, not each to its own half. The range and the direction describe one vector, so when one is broken the other cannot be trusted. Suppose very large coordinates overflow the norm: the range is infinity, and dividing finite components by it gives the direction (0, 0, 0). That vector is finite, so a check on the direction alone would accept it. Judging both parts together rejects it because of the range. I therefore put the rule in a small predicate, `is_usable`, and put the lookup of a usable value in `usable_line_of_sight`, which returns a pointer into the borrowed record or null. The pointer is read immediately, while the record is still alive, so no lifetime question arises.

Take a pair with range NaN and direction (0, 0, 1). At present `slant_range` returns an optional holding NaN, and `value_or(0.0)` on it gives NaN. `look_direction` returns (0, 0, 1). With the new rule both are empty, and the same `value_or(0.0)` gives 0.0. For a sound pair with range 1200.0 and direction (0, 0, 1), the predicate is true, and the queries return 1200.0 and (0, 0, 1) exactly as they do now.

Zero needs a decision. A range of 0.0 is finite and not negative, so I accept it, and the rejection of negative numbers uses a strict comparison with 0.0. Negative zero passes as well, since it does not compare below zero. If the two positions coincide and the direction has become NaN, the direction check rejects the pair. `slant_range` then goes from 0.0 to empty, which is the same number for a caller that falls back to 0.0. I do not test whether the direction has unit length: that would need a tolerance, and it could reject records that callers legitimately supply today.

`access_entry` must not apply this rule. Backfill, feasibility, greedy and local search use it to get the whole record, which also carries the access windows and the constraints. An unusable line of sight does not show that those windows are wrong, and hiding the record would turn a pair with access into one without. I want a short comment there saying that the record is returned as stored, so that nobody later moves the check down into it. The opening comment also needs to mention the new empty case.

The code needs `<cmath>` for `std::isfinite`. For the vector, Eigen's `allFinite` covers the three components. Both signatures stay as they are, and an empty optional is already a result they can give, so callers compile as before. The caller I would still read through is the achieved-effect computation, which keeps the optional range in a variable; it probably tests it before use, since an unknown pair already gives an empty one.

Tests should pin each way a line of sight can be unusable: ranges of NaN, positive infinity and -1.0 with a good direction, and a good range with one NaN or infinite component in the direction. In each case both queries should be empty while `access_entry` still returns the same pointer. Two more cases guard the other side: an ordinary pair that returns its exact stored values, and a range of 0.0 with a finite direction, which must still be returned as a value and not as an empty result.

@@ -1,12 +1,14 @@
 /*
  * Answers per-pair access questions for a solve and orders its tasks. Ids become small integers,
  * two of which are packed into one key, so a lookup goes from names to indices to the borrowed
- * access record. An id or pair that is not known gives an empty result rather than an error. Both
+ * access record. An id or pair that is not known gives an empty result rather than an error, and
+ * so does asking for the direction or range of a line of sight whose numbers are unusable. Both
  * orderings return positions and leave the task list as it was.
  */
 #include "scheduling/solve_records.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <tuple>
 
@@ -16,6 +18,23 @@
 // The sensor index is widened before the shift, since shifting a 32-bit value by 32 is undefined.
 std::uint64_t pair_key(std::uint32_t sensor, std::uint32_t target) {
   return (static_cast<std::uint64_t>(sensor) << 32) | target;
+}
+
+// Whether a line of sight holds a distance and a direction that a caller can compute with. The
+// two parts describe one vector, so a fault in either rules out both: a range that overflowed to
+// infinity, for example, can leave a direction of zeros that looks finite on its own.
+bool is_usable(const LineOfSight& line_of_sight) {
+  // A range of zero is kept; only a negative or non-finite one is no distance.
+  if (!std::isfinite(line_of_sight.range) || line_of_sight.range < 0.0) return false;
+  return line_of_sight.direction.allFinite();
+}
+
+// The first-window line of sight of a pair's record, borrowed from it. Null when there is no
+// record, when the record has no line of sight, or when its numbers are unusable.
+const LineOfSight* usable_line_of_sight(const AccessFillEntry* entry) {
+  if (entry == nullptr || !entry->first_window_line_of_sight) return nullptr;
+  const LineOfSight& line_of_sight = *entry->first_window_line_of_sight;
+  return is_usable(line_of_sight) ? &line_of_sight : nullptr;
 }
 
 }  // namespace
@@ -39,22 +58,27 @@
   if (!sensor) return nullptr;
   const auto target = index_of(target_id);
   if (!target) return nullptr;
+  // The record is returned as stored, even with an unusable line of sight: its windows and
+  // constraints are separate from that, and callers read them from here.
   const auto found = pairs.find(pair_key(*sensor, *target));
   return found == pairs.end() ? nullptr : found->second;
 }
 
 std::optional<Eigen::Vector3d> SolveInput::look_direction(std::string_view sensor_id,
                                                           std::string_view target_id) const {
-  const AccessFillEntry* entry = access_entry(sensor_id, target_id);
-  // A known pair may still lack a first-window line of sight, which also gives no value.
-  if (entry == nullptr || !entry->first_window_line_of_sight) return std::nullopt;
-  return entry->first_window_line_of_sight->direction;
+  // A known pair may still lack a first-window line of sight, or have one with unusable numbers;
+  // both also give no value.
+  const LineOfSight* line_of_sight = usable_line_of_sight(access_entry(sensor_id, target_id));
+  if (line_of_sight == nullptr) return std::nullopt;
+  return line_of_sight->direction;
 }
 
 std::optional<double> SolveInput::slant_range(std::string_view sensor_id, std::string_view target_id) const {
-  const AccessFillEntry* entry = access_entry(sensor_id, target_id);
-  if (entry == nullptr || !entry->first_window_line_of_sight) return std::nullopt;
-  return entry->first_window_line_of_sight->range;
+  // Empty in the same cases as the direction, so that a caller's fallback for a missing range
+  // also replaces one that is not a number.
+  const LineOfSight* line_of_sight = usable_line_of_sight(access_entry(sensor_id, target_id));
+  if (line_of_sight == nullptr) return std::nullopt;
+  return line_of_sight->range;
 }
 
 std::vector<std::size_t> task_table_order(std::span<const ExpandedTask> tasks, std::uint32_t hard_band_cutoff) {
